When the stream that carries the progress output stops taking writes, for example on a full disk or a closed pipe, the view goes quiet without a word. Messages sent to that stream through printLine are lost with it, and `end` still reports that it printed a final bar. During a firmware update, somebody has to be able to see what is going on. Please have the first failed write explained once on standard error with the system's reason, have messages that their stream refuses appear on standard error instead, and have `end` return true only when its last frame really went out.

The view already survives a dead output stream, but it tells nobody about it. ProgressView::write calls fputs and fflush, ignores both results, and then sets closed_ from ferror. From then on it returns at once. That is right for the progress itself, because a reader that has gone should not cost an attempt per update. The failure, however, leaves no trace: neither the fact nor the reason reaches a person.

The second problem is in ProgressView::note. When the message is for out_, it goes through write, so once closed_ is set the message is dropped together with the progress. Progress is disposable, since the next report replaces it. A message is not, because it is said once. While firmware is being written, a lost line can be the one a person needed. The other branch of note, and the direct path in printLine, call fwrite, fputc and fflush without looking at any result, so they can lose a line in the same way.

The third problem is in ProgressView::end. Its comment promises true only when a final bar was printed, but after the early returns the function draws, writes a newline and returns true whatever happened. With closed_ set, both calls do nothing and the answer is still true. A caller probably uses that result to decide whether it still has to say how the run ended; this should be checked in the flash command. If so, a wrong true suppresses the ending altogether.

All three have one cause: no one asks whether a write worked. I therefore want one small function in this file, writeAll, which writes the whole text, flushes it, and returns 0 or the errno value of the failure. write, note and printLine can all stand on it. It sets errno to 0 first and returns EIO if a C library reports a failure without setting errno, so a failure can never look like a success.

I prefer the return values of fwrite and fflush to ferror for two reasons. The error indicator is sticky, so a failure caused earlier by some other writer on the same FILE would close the view even though its own text went out. It also carries no reason, and the reason is what makes the notice useful. For the wording I take std::generic_category().message instead of strerror, because messages can come from several threads and strerror may share its buffer between them.

The notice belongs in write, at the moment closed_ goes from false to true. That makes it appear once by construction, with no extra flag, which matters because the class declaration stays as it is. It reads "progress output stopped: " followed by the reason. If out_ is stderr itself, there is nowhere better to complain, so the view just closes as it does today.

I considered keeping quiet when the reader of a pipe has left, since somebody who pipes into head did that deliberately. I decide against the exception. The run carries on after the pipe closes, and later messages will now turn up on standard error, so the one line explains why they appear there. It also avoids depending on which errno value each platform uses for a closed pipe.

For messages, the fallback is to offer the same line to stderr when the requested stream refuses it, unless that stream was stderr already. In note this needs care, because the bar may sit on the terminal that stderr shows. The present code ends the bar's line before writing, judged by the stream that was asked for. The second target needs the same judgement, so I put that check and the write into one local lambda, put, and call it for whichever stream is being tried. When the target is out_, it still goes through write and so respects closed_.

The notice has the same concern. If the bar is on the current line and stderr is a terminal, the notice starts with a newline. That only works if drawn_ is truthful, and today draw sets drawn_ and everDrawn_ to true even when the write failed. I want draw to clear drawn_ and stop in that case. For the same reason end clears drawn_ after its newline, so that a failure on a later message does not put a blank line before the notice.

Clearing drawn_ has one side effect to cover: the 50 ms pause between redraws probably depends on it, so a closed view would format a bar for every block and throw it away. update can return early instead, once closed_ is set. The exception is the JSON style: its objects go out through printJsonLine and not through write, so a failure on out_ must not silence them.

Take a view in the lines style with chip blocks of 200, writing to a file on a full disk, and an update at 0 percent. Today fflush fails, closed_ becomes true and nothing appears anywhere. A following note on the same stream with the text "replug the controller" vanishes as well. With the change, the update leaves "progress output stopped: No space left on device" on stderr (the reason's exact wording depends on the platform), and the note then puts "replug the controller" there too. A second update adds nothing.

Now take the bar style, with one frame drawn before the stream fails and then end("failed"). Today end returns true although the frame with "failed" was never written. With the change, the failing write leaves the notice and end returns false. When the stream works, the same call still draws, writes the newline and returns true.

Some limits are acceptable. If a stream takes part of a line before it fails, the beginning may exist there and the whole line again on stderr; a repeated message is better than a missing one. If stderr fails too, the line is gone, because no further place remains. Progress lines are not redirected, only messages are, so a closed pipe does not turn into a stream of percentages on the terminal. One small difference is that write now passes a length, so a message with an embedded NUL is no longer cut at that point on out_.

Tests should use a stream that refuses writes, such as one opened for reading only, and capture stderr. They should pin that two updates give exactly one notice, that a note to the refused stream appears on stderr, and that printLine without a view does the same. They should also check that end returns false after a failure and true on a healthy stream, and that output to working streams stays byte for byte what it is for ordinary text.

@@ -5,11 +5,17 @@
  * drawing state, so a message from another thread lands between two redraws and not inside one.
  * printLine goes through the view last given to showProgress, or straight to the stream when there
  * is none. Once end has run, updates are ignored.
+ *
+ * A stream that takes no more output does not stop the run. The view's first failed write is told
+ * once on standard error and its progress output ends there; a message its stream refuses goes to
+ * standard error instead.
  */
 #include "progress_view.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "json_lines.h"
 #include "platform.h"
@@ -179,14 +185,41 @@
     startedAt_ = at;
 }
 
-// Call with mutex_ held. After the first failed write the view stays silent, so a reader that has
-// gone costs no further attempts.
+namespace {
+
+// Hands all of `text` to the stream and flushes it. Returns 0 once the stream has taken it, else
+// the errno value of the failure. The calls' own results decide, not ferror: its flag stays set
+// after an earlier failure of some other writer, and it gives no reason.
+int writeAll(std::FILE* stream, std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+        std::fflush(stream) == 0)
+        return 0;
+    // A C library that leaves errno alone must not make the failure look like a success.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+// Call with mutex_ held. After the first failed write the view leaves out_ alone, so a reader that
+// has gone costs no further attempts. That failure is told once on standard error with its reason,
+// unless standard error is the stream that failed.
 void ProgressView::write(const std::string& text) {
     if (closed_)
         return;
-    std::fputs(text.c_str(), out_);
-    std::fflush(out_);
-    closed_ = std::ferror(out_) != 0;
+    const int error = writeAll(out_, text);
+    if (error == 0)
+        return;
+    closed_ = true;
+    if (out_ == stderr)
+        return;
+    // Not strerror: other threads may be using its buffer.
+    std::string notice =
+        "progress output stopped: " + std::generic_category().message(error) + "\n";
+    // An earlier frame may still be on the terminal's line; the notice starts below it.
+    if (terminal_ && drawn_ && platform::isTerminal(stderr))
+        notice.insert(0, "\n");
+    writeAll(stderr, notice);
 }
 
 // Call with mutex_ held. The carriage return overwrites the line in place, and the width is asked
@@ -197,12 +230,21 @@
     // Spaces to the last free cell wipe what a longer line left behind.
     line.resize(std::max<std::size_t>(line.size(), std::max(columns - 1, 0)), ' ');
     write("\r" + line);
+    // A frame that did not go out is not on the line, and no later one will be.
+    if (closed_) {
+        drawn_ = false;
+        return;
+    }
     drawn_ = everDrawn_ = true;
 }
 
 void ProgressView::update(double percent, Clock::time_point at, int firstChip) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_)
+        return;
+    // The bar and the plain lines have nowhere to go once out_ has failed. JSON lines do not pass
+    // through write(), so they carry on.
+    if (closed_ && style_ != ProgressStyle::json)
         return;
     // Without an earlier start(), the first report starts the clock and so shows no rate yet.
     if (!startedAt_)
@@ -249,26 +291,31 @@
     nextStep_ = static_cast<int>(f.percent / 10.0) * 10 + 10;
 }
 
+// Progress may be dropped once its stream has failed, but a message is said only once: when
+// `stream` does not take it, it goes to standard error.
 void ProgressView::note(std::FILE* stream, std::string_view line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const bool onBarsTerminal = stream == out_ || platform::isTerminal(stream);
-    // Ends the bar's line so the message starts on its own. Clearing drawn_ lets the next update
-    // redraw at once, without the 50 ms pause.
-    if (terminal_ && drawn_ && !ended_ && onBarsTerminal) {
-        write("\n");
-        drawn_ = false;
-    }
-    if (stream == out_) {
-        write(std::string(line) + "\n");
-    } else {
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fputc('\n', stream);
-        std::fflush(stream);
-    }
-}
-
-// True only when a final bar was printed, so false for JSON, plain lines, a bar never drawn or a
-// second call.
+    const std::string text = std::string(line) + "\n";
+    // Whether `target` took the message.
+    const auto put = [&](std::FILE* target) {
+        const bool onBarsTerminal = target == out_ || platform::isTerminal(target);
+        // Ends the bar's line so the message starts on its own. Clearing drawn_ lets the next
+        // update redraw at once, without the 50 ms pause.
+        if (terminal_ && drawn_ && !ended_ && onBarsTerminal) {
+            write("\n");
+            drawn_ = false;
+        }
+        if (target != out_)
+            return writeAll(target, text) == 0;
+        write(text);
+        return !closed_;
+    };
+    if (!put(stream) && stream != stderr)
+        put(stderr);
+}
+
+// True only when a final bar was printed, so false for JSON, plain lines, a bar never drawn, a
+// second call, or a stream that failed before the last frame and its line end were out.
 bool ProgressView::end(std::string_view ending) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ended_)
@@ -279,7 +326,9 @@
         return false;
     draw(ending);
     write("\n");
-    return true;
+    // The line is ended: a notice about a later failure needs no line end before it.
+    drawn_ = false;
+    return !closed_;
 }
 
 namespace {
@@ -301,15 +350,16 @@
     return g_shown;
 }
 
-// Adds the line end itself, so pass the line without one.
+// Adds the line end itself, so pass the line without one. With or without a view, a line that
+// `stream` does not take goes to standard error.
 void printLine(std::FILE* stream, std::string_view line) {
     if (const std::shared_ptr<ProgressView> view = shownProgress()) {
         view->note(stream, line);
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    const std::string text = std::string(line) + "\n";
+    if (writeAll(stream, text) != 0 && stream != stderr)
+        writeAll(stderr, text);
 }
 
 }  // namespace tervane::flash
